The layout tests compare the edges of the buttons, but nothing checks which button a given pixel hits. `ui::Contains` is documented as an inclusive test, and neighbouring buttons share an edge, so an off-by-one there would move or lose clicks while the tests still pass. Please cover the hit test: the corners of each button in the EGA table and the pixels just outside them, pixels that several buttons share or that none covers, the taller VGA menu bar against the EGA one, and a button one pixel in size.

`ExpectButtons` takes a table of expected rectangles and compares `x1`, `y1`, `x2` and `y2` of each button with them. That pins down where the buttons are, but it says nothing about whether a click at a given position finds the button. The header declares `ui::Contains` for that question and describes it as an inclusive hit test, and the same header says that all four edges of a `Button` are inclusive. The tests here never put that promise to use.

The gap matters because the rectangles overlap on purpose. `LIST` is expected at 0, 0, 71, 17 and `PLOT` at 71, 0, 142, 17, so column 71 belongs to both. Suppose `Contains` treated `x2` as exclusive. Every edge comparison would still hold, because the stored coordinates would not change, yet the right column and probably the bottom row of each button would stop responding. At the right border of the screen there is no neighbour to catch such a click.

The table already holds what a hit test needs: a name, a pointer to the button and four known edges. I therefore let `ExpectButtons` check the hit area of each row as well, through a helper called `ExpectHitArea`. It asks for all four corners to be inside, and for one pixel beyond each of the four edges to be outside. A separate list of probe points per button would repeat the same numbers and could drift away from the table.

`ExpectHitArea` takes its points from the expected edges and not from the button's own fields. For `LIST` it expects `Contains` to be true at (71, 17) and false at (72, 17), (71, 18), (-1, 0) and (0, -1). Under the present lines none of these points is asked about. The price is that a wrong layout now produces hit failures next to the edge failures. I accept that, since each message carries the name of the button and the edge comparison is reported first.

Checking one button at a time does not show what happens where buttons meet, so I also want to ask which rows of the table contain a point. `ButtonsAt` returns their names in table order. A list of names is better than a row of true and false checks here, because a failure then prints the buttons that were found, and an unexpected extra button fails the comparison too. The table needs a name for this, so it becomes the local `cases`, with the same rows, and goes to `ExpectButtons` as before.

The seam between `LIST` and `PLOT` is the first case. At row 8, column 70 gives `LIST` alone, column 71 gives both and column 72 gives `PLOT` alone. A half-open test would give only `PLOT` at 71. The pixel (585, 36) is a tighter version of the same thing, because `LN` and `SP` touch in that one corner. On the outside, column 639 still hits `UTIL` and column 640 hits nothing, while row 18 at column 620 falls between the menu bar and `B`.

Some overlaps are not seams at all. `SAVE` covers columns 589 to 639 and rows 74 to 99, which lies partly over `F`, so (620, 80) is in both. The first tagging, colour, utility and port entries also lie over one another: row 80 at column 300 hits all four, while row 70 hits only the port entry, which starts at row 65. This shows that `Contains` alone cannot choose between buttons of different screens. Each screen probably has to test only the buttons that it draws, and the expected lists make that visible.

In the VGA test I use the copy that is already there. The VGA bar ends at row 23, so `vga.menu[9]` contains (600, 23) and not (600, 24), while `ega.menu[9]` does not contain (600, 23). This ties the hit test to the current rectangle of the button that is passed in. It also relies on `ega` being a real copy: with a reference, the last of these checks would fail.

The smallest valid button is worth its own test, since no row of the table is that small. With inclusive edges, a button whose `x1` equals `x2` and whose `y1` equals `y2` still covers one pixel, whereas a half-open comparison would make it empty. I build such a button at (10, 20) without running any layout and pass it to `ExpectHitArea`, so a failure there points at `Contains` and not at the arithmetic of `LayOutControls`.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in. The opening comment has to mention the hit test as well. The existing edge comparisons all stay, and nothing outside the tests needs to change, because `Contains` is already declared with `int` coordinates, which also allows the points at -1.

@@ -1,5 +1,8 @@
-// Layout of the buttons and the start-up geometry on EGA and VGA.
+// Layout and hit test of the buttons, and the start-up geometry, on EGA and VGA.
 #include "ui/controls.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,38 @@
   int x1, y1, x2, y2;
 };
 
+// All four edges belong to the button; one pixel further out is a miss.
+void ExpectHitArea(const Expected& e) {
+  const ui::Button& b = *e.button;
+  EXPECT_TRUE(ui::Contains(b, e.x1, e.y1)) << e.what;
+  EXPECT_TRUE(ui::Contains(b, e.x2, e.y1)) << e.what;
+  EXPECT_TRUE(ui::Contains(b, e.x1, e.y2)) << e.what;
+  EXPECT_TRUE(ui::Contains(b, e.x2, e.y2)) << e.what;
+  EXPECT_FALSE(ui::Contains(b, e.x1 - 1, e.y1)) << e.what;
+  EXPECT_FALSE(ui::Contains(b, e.x1, e.y1 - 1)) << e.what;
+  EXPECT_FALSE(ui::Contains(b, e.x2 + 1, e.y2)) << e.what;
+  EXPECT_FALSE(ui::Contains(b, e.x2, e.y2 + 1)) << e.what;
+}
+
 void ExpectButtons(const std::vector<Expected>& cases) {
   for (const Expected& e : cases) {
     EXPECT_EQ(e.button->x1, e.x1) << e.what;
     EXPECT_EQ(e.button->y1, e.y1) << e.what;
     EXPECT_EQ(e.button->x2, e.x2) << e.what;
     EXPECT_EQ(e.button->y2, e.y2) << e.what;
+    ExpectHitArea(e);
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the buttons in the table that contain the pixel, in table order.
+Names ButtonsAt(const std::vector<Expected>& cases, int x, int y) {
+  Names hit;
+  for (const Expected& e : cases) {
+    if (ui::Contains(*e.button, x, y)) hit.push_back(e.what);
+  }
+  return hit;
 }
 
 TEST(Controls, EgaPositions) {
@@ -29,7 +57,7 @@
   // Neighbours share an edge: the nine menu buttons are 639 / 9 = 71 apart, so LIST ends at 71
   // where PLOT begins. Heights go by eighteenths of the screen: B ends at round(3.5 * 349 / 18) =
   // round(67.86) = 68.
-  ExpectButtons({
+  const std::vector<Expected> cases = {
       {"LIST", &c.menu[1], 0, 0, 71, 17},
       {"PLOT", &c.menu[2], 71, 0, 142, 17},
       {"PRNT", &c.menu[8], 497, 0, 568, 17},
@@ -49,7 +77,30 @@
       {"util 1", &c.utilMenu[1], 106, 74, 533, 99},
       {"port 1", &c.portMenu[1], 106, 65, 533, 87},
       {"SAVE", &c.criteria[1], 589, 74, 639, 99},
-  });
+  };
+  ExpectButtons(cases);
+
+  // A shared edge belongs to both neighbours, and LN and SP share a single corner pixel.
+  EXPECT_EQ(ButtonsAt(cases, 70, 8), Names{"LIST"});
+  EXPECT_EQ(ButtonsAt(cases, 71, 8), (Names{"LIST", "PLOT"}));
+  EXPECT_EQ(ButtonsAt(cases, 72, 8), Names{"PLOT"});
+  EXPECT_EQ(ButtonsAt(cases, 585, 36), (Names{"LN", "SP"}));
+  // The last column of the screen still hits. Row 18 is free between the menu bar and B.
+  EXPECT_EQ(ButtonsAt(cases, 639, 8), Names{"UTIL"});
+  EXPECT_EQ(ButtonsAt(cases, 640, 8), Names{});
+  EXPECT_EQ(ButtonsAt(cases, 620, 18), Names{});
+  // Buttons of different screens may lie over each other.
+  EXPECT_EQ(ButtonsAt(cases, 620, 80), (Names{"F", "SAVE"}));
+  EXPECT_EQ(ButtonsAt(cases, 300, 70), Names{"port 1"});
+  EXPECT_EQ(ButtonsAt(cases, 300, 80), (Names{"tag 1", "colour 1", "util 1", "port 1"}));
+}
+
+// With inclusive edges a button whose opposite edges coincide still covers one pixel.
+TEST(Controls, SinglePixelButtonCanBeHit) {
+  ui::Button dot;
+  dot.x1 = dot.x2 = 10;
+  dot.y1 = dot.y2 = 20;
+  ExpectHitArea({"dot", &dot, 10, 20, 10, 20});
 }
 
 TEST(Controls, VgaDiffersOnlyInY) {
@@ -60,6 +111,10 @@
   ui::LayOutControls(639, 479);
   const ui::Controls& vga = ui::controls;
   EXPECT_EQ(vga.menu[9].y2, 23);  // the menu bar is 24 rows high on VGA
+  // Row 23 is the last row of the VGA bar and lies below the EGA bar, which ends at row 17.
+  EXPECT_TRUE(ui::Contains(vga.menu[9], 600, 23));
+  EXPECT_FALSE(ui::Contains(vga.menu[9], 600, 24));
+  EXPECT_FALSE(ui::Contains(ega.menu[9], 600, 23));
   EXPECT_EQ(vga.back.y2, 93);     // round(3.5 * 479 / 18) = round(93.14)
   for (int k = 1; k <= ui::kMenuCount; ++k) {
     EXPECT_EQ(vga.menu[k].x1, ega.menu[k].x1);
